Sheets in the main window can get lost when the model changes several things in one event-loop turn. If a confirmation or alert is withdrawn by the model in the same turn that a sheet is raised, the sheet does not appear until some unrelated change comes along. If the model moves on to another grant just before the user closes the review sheet, the new grant is dropped unseen. A sheet being lowered can also still be on screen when its replacement opens. Sheets should follow the model's final state in these cases, with lowered sheets closing before raised ones open.

The content view answers a burst of model writes with one `refresh()`, so that single pass has to bring the sheets and the action dialogs into line with whatever the model holds at the end of the burst. The tail of `refresh()` runs `presentSheets()`, then `presentGrantReview()`, then `m_actionDialogs->refresh()`. Each step is reasonable alone, but some combinations of writes fall between them.

The first gap is in `present()`. A raised sheet that is not yet shown returns early while `m_actionDialogs->isShowing()` is true. The comment there justifies this by saying that the user's answer changes the model, which brings the next refresh. That holds when the user answers. It does not hold when the model itself withdraws the dialog, because `ActionDialogs::refresh()` closes dialogs to match the model and never writes it, so closing one that way brings no further refresh.

Take a confirmation on screen, and one turn in which `pendingAction` is cleared and `isShowingCoverage` becomes true. Under the present lines, `present()` is called for coverage with `raised` true and `shown` null, finds the confirmation still showing and returns. Only afterwards does `m_actionDialogs->refresh()` take the confirmation down. The result is a raised flag, no dialog and no sheet, and it stays that way until something else in the model changes. The grant review sheet has the same check and the same problem.

The obvious cure would be to refresh the action dialogs before the sheets. I don't want that, because the present order does a job: a dialog raised in the same turn as a sheet has to open over that sheet, and `ActionDialogs` opens each dialog over whatever is in front of the window. With the order swapped, the dialog would open first, and the sheet would then find it showing and wait behind it. That changes behaviour that works today.

So I keep the order and add a follow-up. `refresh()` notes in `sheetsWaited` whether a dialog was on screen before the sheets were presented. If one was, and none is after `m_actionDialogs->refresh()`, it presents the sheets and the grant review again. In the example, `sheetsWaited` is true, the confirmation goes, `isShowing()` is then false, and the second pass opens the coverage sheet within the same refresh. This relies on `isShowing()` turning false as soon as the dialog is closed there, which is probably so from its description but should be confirmed by a test.

If the confirmation is withdrawn and an alert takes its place in the same call, `isShowing()` is still true and the second pass does not run. That is the right outcome: the alert is now the modal in front, and the user's answer to it clears the message and brings a refresh in the usual way. When no dialog was on screen at the start, nothing was held back, so the condition also avoids a pointless second pass in the ordinary case.

I considered calling `scheduleRefresh()` instead of presenting again at once. It would work, but it would leave a turn with neither the dialog nor the sheet on screen, and a caller using the public `refresh()` to bring the view up to date now would still not get the sheet. Running the two presenting functions again is cheap, because a sheet already shown is left alone and the grant review sheet only refreshes itself.

The second gap is in the handler for `finished` on the grant review sheet. It clears `reviewingGrant` whenever the model holds any grant at all. Suppose the sheet shows grant A, the model is set to grant B, and the user presses Done before the scheduled refresh has run. The present handler sees that a grant is held and writes `std::nullopt`, which throws away B. The refresh then finds no grant and opens nothing.

The handler should let go only of the grant whose sheet was closed. `isCurrent()` compares the model's grant with the sheet's own by `id()`, the same comparison that already decides whether a sheet belongs to another grant. For A on the sheet and B in the model it returns false, so B stays and the refresh already scheduled by the change to B presents it. For A and A it returns true and the model is cleared as before. The check has to come before `m_grantReview` is reset, since it reads the sheet through that pointer.

The third gap is the order of closing and opening. `presentSheets()` walks `allSheets` once, and the order there is onboarding, cleanup help, coverage. If coverage is lowered and onboarding raised in the same turn, onboarding opens first while coverage is still up, and coverage closes behind it. Depending on the window system, that late close may also move activation away from the sheet that has just opened. A grant sheet that is no longer wanted closes later still, in `presentGrantReview()`, after any newly raised sheet has opened.

I make this two passes in `presentSheets()`: everything the model no longer asks for closes first, including a grant sheet that is not current, and raised sheets open after that. In the coverage and onboarding example, `present()` is now called with false for coverage before it is called with true for onboarding. `presentGrantReview()` then only has to open or refresh, because a stale grant sheet has already gone. Lowered sheets still close while a dialog is on screen, as they do today; only the opening part waits.

That leaves two places that close a sheet on the model's behalf with the same steps: reset the pointer, disconnect the presenter, call `done()`. I put them in one small template, `closeSheet()`, because the pointers have different types. The disconnect matters, as without it the handler meant for the user's closing would run when the model closes the sheet. The reason for `done()` rather than `close()` moves along with it, since the welcome sheet refuses to be closed by the user until the welcome has been completed. The check for a dialog on screen moves from `present()` up into `presentSheets()`, where it guards the opening pass once, and `present()` loses a level of nesting.

I deliberately leave alone the question of several flags being raised together. Today each raised flag gets its sheet, and the class describes sheets as presented while their flags are raised. Queueing them behind one another would be a different policy, and other code may rely on finding each sheet as soon as its flag is up. Flags lowered and raised again within one turn also remain a single state at refresh time, so the sheet simply stays.

Tests should pin down each case with all the writes made before the event loop turns. One opens a confirmation, then clears the pending action and raises coverage together, and expects the coverage sheet; the same belongs there for a reviewed grant. One replaces grant A with grant B, closes A's sheet at once, and expects a sheet for B and the model still holding B. One lowers coverage while raising onboarding and expects only onboarding to remain. A last one raises a sheet and a dialog together and checks that both show, to protect the order I am keeping.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,27 @@
 
 constexpr std::array allSheets{ContentView::Sheet::onboarding, ContentView::Sheet::cleanupHelp,
                                ContentView::Sheet::coverage};
+
+/// Whether `sheet` reviews the grant the model holds now: another grant is another sheet.
+bool isCurrent(const AppModel &model, const GrantReviewSheet &sheet)
+{
+    const std::optional<Grant> &grant = model.reviewingGrant();
+    return grant && grant->id() == sheet.grant().id();
+}
+
+/// Closes the dialog in `shown`, if any, because the model no longer asks for it. `presenter` is
+/// disconnected first: what it does when the user closes the dialog must not happen here.
+template<typename Dialog>
+void closeSheet(QPointer<Dialog> &shown, const QObject *presenter)
+{
+    Dialog *closing = shown;
+    if (!closing)
+        return;
+    shown = nullptr;
+    closing->disconnect(presenter);
+    // done(), not close(): the welcome sheet refuses every way the user could close it.
+    closing->done(QDialog::Accepted);
+}
 
 } // namespace
 
@@ -156,9 +178,17 @@
         for (auto *overview : m_root->findChildren<GlobalView *>(Qt::FindDirectChildrenOnly))
             overview->refresh();
     }
+    // The sheets come before the dialogs: a dialog raised in the same turn as a sheet opens over it.
+    const bool sheetsWaited = m_actionDialogs->isShowing();
     presentSheets();
     presentGrantReview();
     m_actionDialogs->refresh();
+    // The model itself took away the dialog the sheets waited for: no answer of the user's will bring
+    // another refresh, so they open now.
+    if (sheetsWaited && !m_actionDialogs->isShowing()) {
+        presentSheets();
+        presentGrantReview();
+    }
 }
 
 void ContentView::showMode(Mode mode)
@@ -247,34 +277,45 @@
 
 void ContentView::presentSheets()
 {
-    for (const Sheet sheet : allSheets)
-        present(sheet, isRaised(m_model, sheet));
+    // What the model no longer asks for closes first, whatever its place in the order: a sheet that
+    // opens never shares the screen with one on its way out.
+    for (const Sheet sheet : allSheets) {
+        if (!isRaised(m_model, sheet))
+            present(sheet, false);
+    }
+    if (m_grantReview && !isCurrent(m_model, *m_grantReview))
+        closeSheet(m_grantReview, this);
+    // The confirmation or alert on screen is answered before another sheet opens. The answer changes the
+    // model, which brings the next refresh; refresh() itself follows up a dialog that the model takes away.
+    if (m_actionDialogs->isShowing())
+        return;
+    for (const Sheet sheet : allSheets) {
+        if (isRaised(m_model, sheet))
+            present(sheet, true);
+    }
 }
 
 void ContentView::presentGrantReview()
 {
     const std::optional<Grant> &grant = m_model.reviewingGrant();
-    // Another grant is another sheet.
-    if (m_grantReview && (!grant || grant->id() != m_grantReview->grant().id())) {
-        GrantReviewSheet *closing = m_grantReview;
-        m_grantReview = nullptr;
-        closing->disconnect(this);
-        closing->done(QDialog::Accepted);
-    }
+    // A sheet still here is this grant's: presentSheets() has closed that of any other.
     if (!grant)
         return;
     if (m_grantReview) {
         m_grantReview->refresh();
         return;
     }
+    // Waits for a dialog on screen as the other sheets do; refresh() asks again once it is gone.
     if (m_actionDialogs->isShowing())
         return;
     m_grantReview = new GrantReviewSheet(m_model, *grant, this);
     m_grantReview->setAttribute(Qt::WA_DeleteOnClose);
-    // However the user closes the sheet, the model lets the grant go.
+    // However the user closes the sheet, the model lets its grant go. A grant that has taken its place
+    // since the last refresh stays: the refresh already scheduled presents it.
     connect(m_grantReview, &QDialog::finished, this, [this] {
+        const bool isHeld = isCurrent(m_model, *m_grantReview);
         m_grantReview = nullptr;
-        if (m_model.reviewingGrant())
+        if (isHeld)
             m_model.setReviewingGrant(std::nullopt);
     });
     m_grantReview->open();
@@ -283,25 +324,19 @@
 void ContentView::present(Sheet sheet, bool raised)
 {
     QPointer<QDialog> &shown = m_sheets[static_cast<size_t>(sheet)];
-    if (raised && !shown) {
-        // One modal at a time: the confirmation or alert on screen is answered first, and its answer
-        // changes the model, which brings the next refresh.
-        if (m_actionDialogs->isShowing())
-            return;
-        shown = makeSheet(m_model, sheet, this);
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        // However the user closes the sheet, the flag goes back to false.
-        connect(shown, &QDialog::finished, this, [this, sheet] {
-            m_sheets[static_cast<size_t>(sheet)] = nullptr;
-            if (isRaised(m_model, sheet))
-                dismissFlag(m_model, sheet);
-        });
-        shown->open();
-    } else if (!raised && shown) {
-        QDialog *closing = shown;
-        shown = nullptr;
-        closing->disconnect(this);
-        // done(), not close(): the welcome sheet refuses every way the user could close it.
-        closing->done(QDialog::Accepted);
-    }
-}
+    if (!raised) {
+        closeSheet(shown, this);
+        return;
+    }
+    if (shown)
+        return;
+    shown = makeSheet(m_model, sheet, this);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    // However the user closes the sheet, the flag goes back to false.
+    connect(shown, &QDialog::finished, this, [this, sheet] {
+        m_sheets[static_cast<size_t>(sheet)] = nullptr;
+        if (isRaised(m_model, sheet))
+            dismissFlag(m_model, sheet);
+    });
+    shown->open();
+}
